The bot's drags do not always work as touches. When the start of a shot is moved off a button, the other end can slide off the bottom of the screen. The move only goes down, and it can land on a button of a canvas that was already checked. The swipe that gives up a stuck level ignores buttons entirely, so the UI can swallow it and the bot stays stuck. Both drags should begin clear of buttons with both ends on the screen, wherever the bot can find such a start.

`DragStart` works in two stages that do not know about each other. The first stage shifts the start on each axis so that `start - drag` stays inside a margin of `0.02f * screen.y`. The second stage walks the start down by `0.06f * screen.y` while a canvas reports a button under it. It clamps only `start.y` to the margin and never looks at the end of the drag again, so the second stage can undo what the first one guaranteed.

A concrete case on a 1080 x 1920 screen shows it. For a drag of (0, 1100) the preferred height is 1190.4 and the end is at 90.4, which is above the margin of 38.4. If a button covers heights 1100 to 1250 in that column, one step down puts the start at 1075.2. The start is now clear, but the end is at -24.8, below the screen. The class promises to play through the touches a player could make, and no finger gets there.

There is a second weakness in the same loop. Canvases are handled one after another, each with its own eight tries, and an earlier canvas is not asked again after a later one has moved the start. Suppose the first canvas has buttons at 1100 to 1250 and at 920 to 990, and the second has one at 1000 to 1090. The first canvas moves the start to 1075.2 and the second moves it to 960, which is on the first canvas's lower button. That point is returned as if it were clear.

The third weakness is the direction. The walk only goes down, so when the buttons fill the space below, the start ends up at the lower margin or wherever the eighth step leaves it, even if the space just above the preferred point is free. A strong pull down suffers most, because its start has to be high on the screen and has little or no room to move down.

`GiveUpIfStuck` has the same need and none of the care. It always drags from 90% to 10% of the height in the middle column. If a button sits at the start, the canvas takes the touch and the game's touch readers never see it, so the ball does not jump. `_ballStill` is set to 0 all the same, and after another `kStuckFrames` frames at rest the bot repeats the identical swipe. With a button that stays in place, this never ends.

I want one rule for both drags, so I put it in a helper, `ClearStart`, that takes the preferred start, the drag and the screen size. It first works out which starts keep both ends on the screen and then searches only among those. The alternative is to keep the present loop and run the edge correction again after each step. That would push the start back up onto the button it has just left, so the two corrections could fight each other. Fixing the range first avoids this.

The range follows directly from the geometry. The end is `start - drag`, so on an axis with a positive drag the lowest start is the margin plus the drag, and on an axis with a negative drag the highest start is the far edge plus the drag. For a drag of 1400 pixels down on the 1920 screen the range is 1438.4 to 1881.6. Clamping the preferred 1190.4 into it gives 1438.4, which is the value the present correction reaches as well. The clamped result may differ from today's in the last bits of the float, because the arithmetic is arranged differently.

A drag longer than the screen between its margins cannot fit, and the range must not turn inside out, since `std::clamp` requires the low bound to be no greater than the high one. I limit each bound to the opposite margin. A drag of 2000 pixels down then leaves the single start 1881.6, which is where the present code pins it too. The end is still off the screen in that case, because no start can help it, and shortening the drag would change the shot.

The search keeps the present preference. A start that is already clear is returned at once. Otherwise the walk goes down in the same 6% steps, then up from the original point, then left and right at the original height, with sideways steps of 6% of the width. Each candidate is tested against every canvas, so a point is accepted only when no canvas has a button there. Where today's walk already ends on a good point within its steps, the new walk reaches the same point first.

In the first example the range for 1100 pixels is 1138.4 to 1881.6. The step down is clamped to 1138.4, which is still on the button, and the next step cannot move any further. The walk up then tries 1305.6, which is clear, and the end is at 205.6. In the two-canvas example, if the drag is short enough to leave room, 960 is rejected and the next candidate, 844.8, is taken if it is free.

The walk needs no counter. Every step either moves the coordinate or is clamped back to where it already stands, and in the second case the walk stops. This also covers a screen size of zero, where the step itself is zero. A button that covers everything therefore ends all four walks, and `ClearStart` returns the unmoved start. The drag then begins on that button, as it also does now. Holding the shot back instead would be a different decision, and it would have to be made before the aim error is drawn, so I leave it alone.

For the swipe I keep the preferred start at 90% and the length at 80% of the height. On the 1920 screen that is 1728 down to 192, so a swipe with nothing in the way goes where it goes today, apart from possible rounding. The allowed heights are 1574.4 to 1881.6. With a button at 1700 to 1760 the start moves to 1612.8 and the end to 76.8. The ball gets its pull with the same length as before.

`DragStart` keeps its signature, its preferred point at 62% of the height and its contract, which the new lines now honour after a move as well. `GiveUpIfStuck` does not call it, because a preferred point at 62% would shift the swipe even when no button is near. The helpers are free functions in the unnamed namespace that receive the canvases as an argument, so the class declaration stays as it is.

Tests should pin the touch positions pushed into the input. The useful cases are a drag of 1100 with a button across the preferred start, where both ends must stay within the margins and the start must be off the button, and two canvases whose buttons interlock as described above. A third case is a stuck ball with a button at 90% of the height, where the swipe must reach the game. A fourth is a screen without buttons in the way, which guards the starts used today.

@@ -5,11 +5,14 @@
  * ball and the next platform, then acting on the game state. Menus are tapped after a reading
  * delay, and shots come from ShotPlanner once the ball has rested. A tap that leaves the scene
  * stops further decisions until the next load, and an advert that was asked for holds them back
- * until it is over or overdue.
+ * until it is over or overdue. A drag starts clear of the buttons and keeps both ends on the
+ * screen, where such a start is found.
  */
 #include "autoplay/Bot.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "autoplay/ShotPlanner.h"
 #include "game/course/Platform.h"
@@ -26,12 +29,77 @@
 
 namespace {
 
+using Canvases = std::vector<platform::Ref<platform::Canvas>>;
+
+// Both ends of a drag keep this share of the screen's height away from every edge.
+constexpr float kEdge = 0.02f;
+// A start that lies on a button moves by this share of the screen at a time.
+constexpr float kStartStep = 0.06f;
+
+// The starts that keep both ends of one drag on the screen, each axis on its own.
+struct StartRange {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
 // Walks up from the object itself, so the nearest canvas wins when canvases are nested; null when
 // no ancestor has one.
 platform::Canvas* CanvasOf(const platform::SceneObject& object) {
     for (const platform::SceneObject* o = &object; o; o = o->parent())
         if (auto* canvas = o->GetComponent<platform::Canvas>()) return canvas;
     return nullptr;
+}
+
+// A drag ends at start - drag. On a 1080 x 1920 screen the margin is 38.4, so a pull down by 1400
+// may start between 1438.4 and 1881.6. A drag too long for the screen leaves one start, at the
+// edge it pulls away from.
+StartRange RangeFor(glm::vec2 drag, glm::vec2 screen) {
+    const float margin = kEdge * screen.y;
+    StartRange range;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float far = screen[axis] - margin;
+        range.low[axis] = std::min(margin + std::max(drag[axis], 0.0f), far);
+        range.high[axis] = std::max(far + std::min(drag[axis], 0.0f), margin);
+    }
+    return range;
+}
+
+// Asks every canvas, so moving off a button of one cannot end on a button of another.
+bool OnButton(const Canvases& canvases, glm::vec2 at) {
+    for (const auto& ref : canvases) {
+        const platform::Canvas* canvas = ref.get();
+        if (canvas && canvas->HitTest(canvas->ScreenToCanvas(at))) return true;
+    }
+    return false;
+}
+
+// Moves along one axis until no button is under the point; none when the range ends first.
+std::optional<glm::vec2> WalkClear(const Canvases& canvases, glm::vec2 at, int axis, float step,
+                                   const StartRange& range) {
+    while (true) {
+        const float next = std::clamp(at[axis] + step, range.low[axis], range.high[axis]);
+        // Clamped back to where it stands: the end of the range, so the walk always finishes.
+        if (next == at[axis]) return std::nullopt;
+        at[axis] = next;
+        if (!OnButton(canvases, at)) return at;
+    }
+}
+
+// The start for `drag` nearest to `preferred` that keeps both ends on the screen, moved off the
+// buttons: a finger that comes down on a button belongs to the UI. Down is tried first, then up,
+// then left and right; when all of them stay on buttons the start is left unmoved.
+glm::vec2 ClearStart(const Canvases& canvases, glm::vec2 preferred, glm::vec2 drag,
+                     glm::vec2 screen) {
+    const StartRange range = RangeFor(drag, screen);
+    const glm::vec2 start(std::clamp(preferred.x, range.low.x, range.high.x),
+                          std::clamp(preferred.y, range.low.y, range.high.y));
+    if (!OnButton(canvases, start)) return start;
+    const glm::vec2 step = kStartStep * screen;
+    for (int axis : {1, 0})
+        for (float way : {-1.0f, 1.0f})
+            if (const auto clear = WalkClear(canvases, start, axis, way * step[axis], range))
+                return *clear;
+    return start;
 }
 
 }  // namespace
@@ -273,7 +341,12 @@
     // player, jump off and start the level again.
     if (_ballStill < kStuckFrames) return false;
     const glm::vec2 screen(_engine.input().screenSize());
-    _finger.Drag({0.5f * screen.x, 0.9f * screen.y}, {0.5f * screen.x, 0.1f * screen.y}, 4);
+    // From near the top to near the bottom. A swipe taken by a button would not move the ball, and
+    // the next one would fail the same way.
+    const glm::vec2 drag(0.0f, 0.8f * screen.y);
+    const glm::vec2 start =
+        ClearStart(_canvases, {0.5f * screen.x, 0.9f * screen.y}, drag, screen);
+    _finger.Drag(start, start - drag, 4);
     _ballStill = 0;
     return true;
 }
@@ -290,28 +363,8 @@
 
 glm::vec2 Bot::DragStart(glm::vec2 drag) const {
     const glm::vec2 screen(_engine.input().screenSize());
-    const float margin = 0.02f * screen.y;
-    // A little above the middle, so a pull down fits below it; both ends on the screen.
-    glm::vec2 start(0.5f * screen.x, 0.62f * screen.y);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float end = start[axis] - drag[axis];
-        // Shifts the start by as much as the end overshoots. On a 1080 x 1920 screen the margin is
-        // 38.4 and the start height 1190.4; a drag of 1400 would end at -209.6, so the start rises
-        // by 248 to 1438.4 and the end lands on the margin.
-        if (end < margin) start[axis] += margin - end;
-        if (end > screen[axis] - margin) start[axis] -= end - (screen[axis] - margin);
-        start[axis] = std::clamp(start[axis], margin, screen[axis] - margin);
-    }
-    // A finger that comes down on a button belongs to the UI: move off it.
-    for (const auto& ref : _canvases) {
-        const platform::Canvas* canvas = ref.get();
-        // Steps down 6% of the screen height at a time, at most eight times per canvas, so a
-        // canvas that covers everything cannot loop forever.
-        for (int tries = 0; canvas && tries < 8 && canvas->HitTest(canvas->ScreenToCanvas(start));
-             ++tries)
-            start.y = std::clamp(start.y - 0.06f * screen.y, margin, screen.y - margin);
-    }
-    return start;
+    // A little above the middle, so a pull down fits below it.
+    return ClearStart(_canvases, {0.5f * screen.x, 0.62f * screen.y}, drag, screen);
 }
 
 }  // namespace autoplay
